The extraction test that checks file modes against the item, the umask and a replaced file only builds Unix items whose mode is a plain regular file's rwx bits, and other items with no mode at all. So it does not check that setuid, setgid and sticky bits are dropped, that a mode without a file type still counts, or that an item not made on Unix gets no mode from its high attribute bits. Please let its cases describe such items and cover these rules, with and without a replaced file, keeping all current expectations.

The table in this test describes an item with one number, `itemMode`, where -1 means an item without a Unix mode. The loop turns any other value into an entry with `versionMadeBy` 0x031E and ORs `S_IFREG` into the mode. That ties two separate facts together: a row with a mode is always made on Unix and always names a regular file, and a row without one is always made elsewhere. No row can say anything in between.

The rules that decide an item's own permission bits are wider than that. As I know the program, `UnixPermissionsOf` is documented to take the mode only from items made on Unix, to accept a mode that names a regular file or no type, and to keep only the rwx bits, never setuid, setgid or sticky. The present rows use 0777 and 0604 as item modes, so none carries a special bit, none lacks the type, and none has a mode beside a foreign host. A regression in any of those three rules would pass this table.

The special bits matter most in practice, because an extracted file that silently becomes setuid is a different thing from one that is merely executable. `PermissionsOf` already masks with 07777 rather than 0777, so the check is able to notice a stray special bit. It has simply never been given an item that could produce one.

I want each row to state the item as the archive stores it: a `madeBy` column for the version made by, and `itemMode` as the whole `st_mode`, type included. The loop then copies both into the entry with no branch. The meaning of "no mode" moves from -1 to 0, which is what the stored field holds in that case: `UnixExternalAttributes` shifts the mode into the high 16 bits and ORs in the attribute byte, so a mode of 0 gives back the plain attributes. That makes the `else` arm unnecessary, and the column can be an unsigned `uint32_t`.

I considered keeping the table and writing a separate test for each rule. Each would need the same umask handling, fixture setup and replaced file again, and the expected modes come from the same arithmetic as the existing rows. I also considered boolean columns such as "typed" and "foreign", but they would keep the loop's branching and add more of it, whereas the raw values read directly as what a ZIP writer would store.

The existing rows must keep exactly the input they have today. Rows with a mode keep 0x031E, now under the name `kMadeOnUnix30`, and spell out `S_IFREG`. Rows without one relied on the default `versionMadeBy` of a `ZipEntry`, which is 20, so `kMadeOnDos` is 20 and their external attributes are still just the attribute byte. The ten expected modes do not move. I put the named values next to `PermissionsOf`, inside the same non-Windows block, and include `<cstdint>`, since the table now relies on fixed-width types for both item columns.

For the special bits, take a setuid item of mode 04755 with `faArchive`, nothing to replace and the umask 027. Written as a row today, it would already reach the extractor, because the loop only ORs in the type, but no row does so. The new row expects 0750: 0755 less 027, with no 04000 left. A setgid item of 02711 gives 0710, a sticky 01777 gives 0750, and 07777 with `faReadOnly` gives 0550. One more row has 06755 replace a file of mode 0644 and expects 0750, so the bits are also dropped when there is an old file whose mode is carried over first.

For an item without a type, the present loop turns 0777 into `S_IFREG | 0777`, so the untyped form cannot be written at all. With the new loop, 0777 goes in as it stands and must still give 0750. I also want 04604, which expects 0600, to show that the rwx restriction holds there too, and a read-only 0777 replacing a 0644 file, which expects 0550.

For a foreign host, the present loop sets 0x031E whenever there is a mode, so an MS-DOS item with `S_IFREG | 0777` in its high bits is equally impossible to write. The new row expects 0640, the default 0666 less 027; wrongly honouring the mode would give 0750, so the two outcomes are distinct. The same item replacing a 0705 file must leave 0705. An NTFS item with the read-only attribute expects 0440, which also shows that the low attribute byte still counts when the high bits do not.

I am leaving out a Unix item whose mode is entirely zero. The documented wording can be read as no mode or as a mode with no permissions, and a test should not settle that by guesswork. Symbolic links and other file types stay out as well, because whether they are extracted at all is a different question from which mode they get. The umask also stays at 027 for the whole table, since it separates the outcomes I care about.

The trace has to grow with the table. Several rows now differ only in who made the item or in the type bits, so the message should print `madeBy` first and then the full `itemMode`, still in octal, to identify a failing row. The comment above the test also needs a sentence on which items have bits of their own, because the phrase about the item's own bits leaves that open.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "archive/types.h"
@@ -16,6 +17,11 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// "Version made by" values: the host in the high byte, the version in the low.
+constexpr uint16_t kMadeOnDos = 20;
+constexpr uint16_t kMadeOnUnix30 = 0x031E;
+constexpr uint16_t kMadeOnNtfs = 0x0A14;
 #endif
 
 // An item from an archive without Unix modes replaces an executable: the
@@ -52,42 +58,55 @@
 // the file is made with it or given it later: the item's own bits less the
 // umask, else a new file's 0666 less the umask or the replaced file's bits
 // (its owner may write); a read-only item then loses every write bit. Without
-// the item's attributes only the first step is taken.
+// the item's attributes only the first step is taken. Only an item made on
+// Unix has bits of its own: the rwx bits of its mode, never setuid, setgid or
+// sticky, whether the mode names a regular file or no file type.
 TEST(ReplacedPermissionsTest, ModesFollowTheItemTheUmaskAndTheReplacedFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files have no Unix permission bits and no umask";
 #else
   constexpr mode_t kUmask = 027;
   const struct {
-    int itemMode;  // -1: an item without a Unix mode
+    uint16_t madeBy;
+    uint32_t itemMode;  // the whole st_mode, file type included; 0: no mode
     uint32_t attributes;
     int replacedMode;  // -1: nothing to replace
     bool setAttributes;
     mode_t expected;
   } cases[] = {
-      {-1, faArchive, -1, true, 0640},
-      {-1, faReadOnly | faArchive, -1, true, 0440},
-      {0777, faArchive, -1, true, 0750},
-      {0777, faReadOnly | faArchive, -1, true, 0550},
-      {0604, faArchive, -1, true, 0600},
-      {-1, faArchive, 0705, true, 0705},
-      {-1, faReadOnly | faArchive, 0705, true, 0505},
-      {0777, faArchive, 0644, true, 0750},
-      {0777, faArchive, -1, false, 0640},
-      {0777, faReadOnly | faArchive, 0505, false, 0705},
+      {kMadeOnDos, 0, faArchive, -1, true, 0640},
+      {kMadeOnDos, 0, faReadOnly | faArchive, -1, true, 0440},
+      {kMadeOnUnix30, S_IFREG | 0777, faArchive, -1, true, 0750},
+      {kMadeOnUnix30, S_IFREG | 0777, faReadOnly | faArchive, -1, true, 0550},
+      {kMadeOnUnix30, S_IFREG | 0604, faArchive, -1, true, 0600},
+      {kMadeOnDos, 0, faArchive, 0705, true, 0705},
+      {kMadeOnDos, 0, faReadOnly | faArchive, 0705, true, 0505},
+      {kMadeOnUnix30, S_IFREG | 0777, faArchive, 0644, true, 0750},
+      {kMadeOnUnix30, S_IFREG | 0777, faArchive, -1, false, 0640},
+      {kMadeOnUnix30, S_IFREG | 0777, faReadOnly | faArchive, 0505, false, 0705},
+      // Setuid, setgid and sticky are dropped.
+      {kMadeOnUnix30, S_IFREG | 04755, faArchive, -1, true, 0750},
+      {kMadeOnUnix30, S_IFREG | 02711, faArchive, -1, true, 0710},
+      {kMadeOnUnix30, S_IFREG | 01777, faArchive, -1, true, 0750},
+      {kMadeOnUnix30, S_IFREG | 07777, faReadOnly | faArchive, -1, true, 0550},
+      {kMadeOnUnix30, S_IFREG | 06755, faArchive, 0644, true, 0750},
+      // A mode without a file type counts like a regular file's.
+      {kMadeOnUnix30, 0777, faArchive, -1, true, 0750},
+      {kMadeOnUnix30, 04604, faArchive, -1, true, 0600},
+      {kMadeOnUnix30, 0777, faReadOnly | faArchive, 0644, true, 0550},
+      // The high attribute bits of an item made elsewhere are no mode.
+      {kMadeOnDos, S_IFREG | 0777, faArchive, -1, true, 0640},
+      {kMadeOnDos, S_IFREG | 0777, faArchive, 0705, true, 0705},
+      {kMadeOnNtfs, S_IFREG | 0777, faReadOnly | faArchive, -1, true, 0440},
   };
   const mode_t previousUmask = ::umask(kUmask);
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::oct << c.itemMode << " " << c.attributes << " "
-                                      << c.replacedMode << " " << c.setAttributes);
+    SCOPED_TRACE(::testing::Message() << std::oct << c.madeBy << " " << c.itemMode << " "
+                                      << c.attributes << " " << c.replacedMode << " "
+                                      << c.setAttributes);
     test::ZipEntry entry = test::StoredEntry("tool", "new");
-    if (c.itemMode >= 0) {
-      entry.versionMadeBy = 0x031E;
-      entry.externalAttributes =
-          test::UnixExternalAttributes(S_IFREG | static_cast<uint32_t>(c.itemMode), c.attributes);
-    } else {
-      entry.externalAttributes = c.attributes;
-    }
+    entry.versionMadeBy = c.madeBy;
+    entry.externalAttributes = test::UnixExternalAttributes(c.itemMode, c.attributes);
     test::ArchiveFixture fixture(test::ZipWriter().Add(entry));
     if (c.replacedMode >= 0) {
       test::WriteFileBytes(fixture.TargetFile("tool"), test::BytesOf("old"));
